When `applyAll` is given spelling problems, it corrects at most one word per text. A description with two misspelled words, each with its own suggestion, keeps the second mistake, and if the first problem listed for a text has no suggestion, the text is not corrected at all. Fixing spelling in bulk should put the suggested corrections of one text in together, as a single change that counts once. If two corrections touch the same characters, the one listed first wins. Text that has changed since it was checked must still be left alone, and the other fixes must behave as they do now.

The cause is in how `applyAll` treats a text with several problems. It keeps a set called `done`, keyed by menu, parameter, mode and field, and skips a problem whose key is already there. So `apply` runs once per text, with the first problem of the requested kind. For trailing spaces and missing glyphs that is right, because `fixedText` works the whole text out again from what is stored now, and one call mends each such fault.

A spelling problem is different. Its suggestion is the whole checked text with one word corrected, so the first problem knows nothing of the second. The key is also entered into `done` before `apply` is called, whatever `apply` then returns. If the first problem has no suggestion, `apply` returns false, and the later problems of that text are skipped although they may have usable suggestions.

Take the text "Speeed limt" with two problems. The first covers characters 0 up to 6 and suggests "Speed limt"; the second covers 7 up to 11 and suggests "Speeed limit". Today `applyAll` writes "Speed limt", counts one change and skips the second problem. The result should be "Speed limit", still counted as one change.

Dropping the `done` check for spelling would not help. After the first write the stored text is "Speed limt", while the second problem's `checkedText` is "Speeed limt", so the comparison in `apply` refuses it. That comparison has to stay, because it stops a whole-text suggestion from overwriting something the user has typed since. Relaxing it would also make the second suggestion bring back the first misspelling, since "Speeed limit" still contains it.

Writing once per text matters for another reason. `ModeData` keeps a one-level undo for each text, so two writes in a row would leave the half-corrected text as the undo text. Joining the corrections first and storing the result once means that undo goes back to the text as it was before the bulk fix.

`Problem` already carries what I need: `partBegin` and `partEnd` mark the characters the problem is about, and `checkedText` is the text they refer to. From these and the suggestion I can recover the replacement for just that part. For the second problem above nothing follows character 11, so the replacement is the suggestion from character 7 to its end, "limit". For the first, the five characters " limt" follow the part, so the replacement is the first five characters of the suggestion, "Speed".

I don't want to trust the range blindly. The split is accepted only if the range is non-empty and lies within the checked text, and the suggestion starts and ends with the same characters as the checked text outside the range. If any of this fails, the suggestion cannot be reduced to a part. When no part has been accepted before it, such a suggestion is used whole, which is what `applyAll` does today with a first problem that has one. When parts have already been accepted, it is passed over, because writing it whole would undo them.

Two problems can also claim overlapping characters, for example when the same problem is in the list twice. Then the earlier one in the list wins and the later one is left out. Ranges that merely touch do not overlap, because the end is exclusive. The accepted parts are put in from the back of the text to the front, so that a replacement of another length does not shift the positions still to be used.

The staleness rule moves into the joining step: a problem without a suggestion, or whose `checkedText` differs from the stored text, contributes nothing. If nothing is left, there is no fix and the text is not written. A problem without a suggestion therefore no longer blocks the others of its text.

`apply` can go through the same helper with a list of one problem. Splitting a single suggestion and putting its part back into the same checked text gives exactly that suggestion, and one that cannot be split is returned whole. So `apply` gives the result it gives today, and the rule about changed text sits in one place instead of two. The other kinds still get their text from `fixedText`, which means a kind it has no answer for still changes nothing.

In `applyAll` I group the problems of the kind by text first, and then still walk the list in its own order, acting only when a problem is the first of its group. I could walk the groups directly, but they sit in a map ordered by key, and the writes would then follow key order instead of list order. Keeping the list order costs one more lookup per problem, which is cheap next to the checks that produced the list. The groups hold pointers into the caller's vector, which is safe because they do not outlive the call. The set is no longer needed, so its include gives way to the one for the map.

I leave `canFixAll` returning false for spelling. The problems panel uses it to enable its button and to guard its call to `applyAll`, and the checker lists spelling problems without corrections until they are asked for. Enabling the button now would offer a fix that finds no suggestions and does nothing. A caller that has fetched the corrections can use `applyAll` directly, and a short comment at `canFixAll` explains why the two differ.

A test should store "Speeed limt", pass both problems with their ranges and suggestions, and expect a count of 1 and the text "Speed limit". The same call with the two problems in the opposite order should give the same text. Further cases are a first problem without a suggestion, where "Speeed limit" is expected from the second alone, and a stored text edited after the check, where 0 is expected and the text stays. A repeated problem should correct its word once.

One more case is worth pinning down: a first problem whose range is left at its defaults, 0 and 0, with a suggestion. It should still be written whole, as now. The bulk fixes for trailing spaces and missing glyphs need no new expectations, because they still make one `fixedText` call and at most one write per text; the existing test that expects 2 from the no-glyph run should hold as it stands.

@@ -2,8 +2,9 @@
  * Applies quick fixes to texts of the custom menus. Each fix finds the mode record a problem names
  * by its menu, parameter and mode keys, works out the new text and writes it through store, which
  * skips equal text and marks the menu unsaved. Trailing-space and no-glyph fixes are worked out
- * again from the text as it is now. Near-duplicate groups come from walking every defined,
- * non-empty text of unmapped menus and comparing TextChecker's grouping key.
+ * again from the text as it is now. Spelling corrections hold only for the text that was checked;
+ * those of one text are joined and written at once. Near-duplicate groups come from walking every
+ * defined, non-empty text of unmapped menus and comparing TextChecker's grouping key.
  */
 #include "problemfixer.h"
 
@@ -14,10 +15,78 @@
 #include "model/drvmenus.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace kpd {
+
+namespace {
+
+// The menu, parameter, mode and field that name one text.
+using TextKey = std::tuple<std::string, std::string, std::string, TextField>;
+
+TextKey textKey(const Problem& problem)
+{
+    return {problem.menuKey, problem.paraKey, problem.modeKey, problem.field};
+}
+
+// A correction of the characters from begin up to end of a text.
+struct PartFix {
+    std::size_t begin;
+    std::size_t end;
+    std::string replacement;
+};
+
+// The suggestion reduced to the part the problem is about; nothing when the suggestion differs
+// from the checked text outside that part.
+std::optional<PartFix> partFix(const Problem& problem)
+{
+    const std::string& text = problem.checkedText;
+    const std::size_t begin = problem.partBegin;
+    const std::size_t end = problem.partEnd;
+    if (!problem.suggestion || begin >= end || end > text.size()) return std::nullopt;
+    const std::string& whole = *problem.suggestion;
+    const std::size_t tail = text.size() - end;
+    if (whole.size() < begin + tail || whole.compare(0, begin, text, 0, begin) != 0 ||
+        whole.compare(whole.size() - tail, tail, text, end, tail) != 0)
+        return std::nullopt;
+    return PartFix{begin, end, whole.substr(begin, whole.size() - tail - begin)};
+}
+
+// The current text with the corrections of its spelling problems joined. Problems without a
+// suggestion, or found in another text than the current one, add nothing.
+std::optional<std::string> correctedSpelling(const std::vector<const Problem*>& ofText, const std::string& current)
+{
+    std::vector<PartFix> parts;
+    for (const Problem* problem : ofText) {
+        if (!problem->suggestion || problem->checkedText != current) continue;
+        const std::optional<PartFix> part = partFix(*problem);
+        if (!part) {
+            // A suggestion that cannot be reduced to a part can only be taken alone.
+            if (parts.empty()) return problem->suggestion;
+            continue;
+        }
+        // Of corrections that share characters the first one listed is kept.
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const PartFix& p) { return part->begin < p.end && p.begin < part->end; }))
+            parts.push_back(*part);
+    }
+    if (parts.empty()) return std::nullopt;
+    // From the back to the front, so that the positions still to be used stay valid.
+    std::sort(parts.begin(), parts.end(), [](const PartFix& a, const PartFix& b) { return a.begin > b.begin; });
+    std::string text = current;
+    for (const PartFix& part : parts) text.replace(part.begin, part.end - part.begin, part.replacement);
+    return text;
+}
+
+// What the problems of one kind, all naming the same text, make of it.
+std::optional<std::string> fixOf(const std::vector<const Problem*>& ofText, const std::string& current)
+{
+    const ProblemKind kind = ofText.front()->kind;
+    return kind == ProblemKind::Spelling ? correctedSpelling(ofText, current) : ProblemFixer::fixedText(kind, current);
+}
+
+} // namespace
 
 bool ProblemFixer::canFix(ProblemKind kind)
 {
@@ -32,6 +101,8 @@
 
 bool ProblemFixer::canFixAll(ProblemKind kind)
 {
+    // Spelling is left out although applyAll takes it: its problems are listed without
+    // corrections, which a caller has to ask for first.
     return kind == ProblemKind::TrailingSpace || kind == ProblemKind::NoGlyph;
 }
 
@@ -67,12 +138,8 @@
 {
     ModeData* target = record(problem);
     if (!target) return false;
-    // A spelling suggestion replaces the whole text, so it is written only while the stored text
-    // still equals the text that was checked; otherwise the result is false.
-    if (problem.kind == ProblemKind::Spelling)
-        return problem.suggestion && textOf(*target, problem.field) == problem.checkedText &&
-               store(problem.menuKey, *target, problem.field, *problem.suggestion);
-    const std::optional<std::string> fixed = fixedText(problem.kind, textOf(*target, problem.field));
+    // A spelling problem gives no fix once the stored text differs from the text that was checked.
+    const std::optional<std::string> fixed = fixOf({&problem}, textOf(*target, problem.field));
     return fixed && store(problem.menuKey, *target, problem.field, *fixed);
 }
 
@@ -84,16 +151,23 @@
 
 int ProblemFixer::applyAll(ProblemKind kind, const std::vector<Problem>& problems)
 {
-    // A text with several problems of the kind is fixed whole by the first of them.
-    std::set<std::tuple<std::string, std::string, std::string, TextField>> done;
+    // A text with several problems of the kind is written once for all of them, so that its undo
+    // text is the text from before the fix.
+    std::map<TextKey, std::vector<const Problem*>> byText;
+    for (const Problem& problem : problems)
+        if (problem.kind == kind) byText[textKey(problem)].push_back(&problem);
     int changed = 0;
     for (const Problem& problem : problems) {
         if (problem.kind != kind) continue;
-        // Only the first problem per menu, parameter, mode and field is applied. Because
-        // trailing-space and no-glyph fixes are rebuilt from the current text, that one call mends
-        // every such problem in the text.
-        if (!done.emplace(problem.menuKey, problem.paraKey, problem.modeKey, problem.field).second) continue;
-        if (apply(problem)) ++changed;
+        // The first problem per menu, parameter, mode and field stands for the others of its text.
+        // Trailing-space and no-glyph fixes are rebuilt from the current text and mend every such
+        // problem in it; spelling corrections are joined.
+        const std::vector<const Problem*>& ofText = byText.at(textKey(problem));
+        if (ofText.front() != &problem) continue;
+        ModeData* target = record(problem);
+        if (!target) continue;
+        const std::optional<std::string> fixed = fixOf(ofText, textOf(*target, problem.field));
+        if (fixed && store(problem.menuKey, *target, problem.field, *fixed)) ++changed;
     }
     return changed;
 }
